RegReadDwordWriteBack and RegReadStringWriteBack read a value and then store it again as separate operations on the hive. If another process sets the same value in between, the write-back replaces the new setting with the old one, or with the default, and the user's change is silently lost. Reading a value and writing it back should be one step with respect to other writers, and the caller should get the value that ends up in the hive. A missing key and its first value should appear together. Results on a hive without write access, trimming and the 510-character cut must stay as they are.

RegReadDwordWriteBack makes three independent calls today: RegEnsureKey, RegQueryDword and RegSetDword. RegReadStringWriteBack has the same shape with RegQueryString and RegSetString. FindValue loads the hive with its own profile::Load, and the queries probably go through it, so the value they return comes from a snapshot that nobody protects. The set call that follows probably takes the writer lock, but only for its own change, and by then the value it stores has already been chosen.

That leaves a window for a lost update. Suppose the value "Limit" is missing and the caller passes 5 as def. RegQueryDword finds nothing, so value stays 5. If another process now stores 20, the hive holds dword:00000014 for a moment, and then RegSetDword writes dword:00000005 over it. The caller gets 5, and the other process's setting is gone without any error.

The window also exists when the value is already present, because the functions write back whatever they read. A stored 10 that another process changes to 20 between the query and the set goes back to 10. This matters because the target selection code reads its settings through these functions and stores others in the same user hive with RegSetDword and RegSetString. A function that callers regard as a read should not be able to undo a write.

The choice of the value therefore has to happen inside the callback of profile::Update, where the Document is the hive as it stands under the writer lock. I put this into one helper, SettleValue, which both functions share. It takes a callable that receives the decoded Value, remembers the result for the caller and returns the encoded text. The dword and text rules stay in their own functions, and the order of lookup, choice and store is written once.

One alternative is to keep the three calls and only skip the write when the stored value already matches. That helps a settled value, but the missing value in the example above still loses the other process's 20, because the default is still chosen before the lock is taken. Another alternative is to compare the value again just before the set, but that only makes the window smaller. Neither one gives the guarantee, so I decide under the lock.

I do not want every read to take the lock, though. SettleValue first loads the hive normally and calls settle on what it finds. If the entry exists and its RawValue() equals the encoded result, there is nothing to store, so it returns at once. This is safe because the value returned was really in the hive at the moment of the load. Only a missing value, or one whose stored form would change, goes on to profile::Update.

In the second case settle runs twice, once on the snapshot and once on the locked document. The callable must therefore assign its result completely on each call and must not start from what the first call left behind. For the dword this means choosing between stored.dword and def every time. For the text it means starting again from stored.text or def before cutting and trimming. If the second call sees 20 where the first saw nothing, value becomes 20, SetValue stores dword:00000014, and the caller gets 20.

The first call also supplies the result when the hive cannot be written. PrepareHive returns false in that case, SettleValue stops, and the caller keeps the stored value or the default from the snapshot. The result of profile::Update is ignored for the same reason: a failing write stays quiet, as the comments on the two set calls promise today. If the update fails before its callback runs, the snapshot result still stands.

The key has to be ensured within the same step. RegCreateKey already has the right expression for this, which adds the section only when KeyExists says that it is missing, so I move it into AddMissingKey and use it in both places. The callback returns true when either the section or the value changed. On first use the section and its value are then written together, whereas today another process can load the hive after the key is created and before the value arrives. The check for a writable hive and the creation of its directories also move out of RegCreateKey, into PrepareHive. Both functions then prepare a missing hive in the same way, with kHiveDirectoryMode.

For the lookup I need the entry from a Document that is already loaded, which FindValue cannot provide because it loads its own. FindStored takes over its two conditions, a missing key and a missing name, and answers both with a null pointer. FindValue still returns kRegNotFound for either. DecodeEntry turns a null pointer into a Value of kind Unknown, so a missing value and one of the other kind both lead to the default. That matches the present behaviour, since only kRegOk, or kRegMoreData for text, replaces the default today.

The text rules need care. RegQueryString cuts a stored text to maxChars when it is longer, and RegReadStringWriteBack passes kTextReadChars, which is 510. I move the cut into CutText so that both use the same comparison: a text of exactly 510 characters stays whole, and one of 511 loses its last character. The default is not cut today, so CutText is applied only to stored text. Trimming still follows the cut, and the text is still encoded from value.c_str().

As an example with text, take an entry stored as "sz:  alpha " with trim set. Today the function returns "alpha" and asks RegSetString to store it. With SettleValue, the snapshot gives "alpha" and the encoding "sz:alpha", which differs from the raw text, so the update runs and stores the trimmed form. On the next call the raw text and the encoding are equal, and the function returns "alpha" without taking the lock. The results are the same as today when no other process interferes.

One assumption still has to be checked: profile::Update must treat a callback that returns false as a success with nothing to write. RegCreateKey already depends on this when the key turns up in the meantime, so it is probably so. SetValue returns false when another process has stored exactly the text we were about to store, and the hive file should then stay untouched. The public signatures do not change, so callers need no adjustment.

A test should cover first use in an empty hive, where the default comes back and a following query finds it under the new key. It should also cover a stored value of the other kind, texts of 510 and 511 characters, and a hive without write access. The race itself is harder to pin down. A reasonable test lets one process call RegReadDwordWriteBack in a loop while another stores increasing numbers, and checks after each store that the number is still there. With the lookup and the store under one lock, that check has to hold for every interleaving.

@@ -105,6 +105,17 @@
             return true;
     }
     return false;
+}
+
+// Adds the key's section unless the key exists already; returns whether it was added.
+bool AddMissingKey(Document& doc, std::string_view path) {
+    return !KeyExists(doc, path) && doc.EnsureSection(path);
+}
+
+// Makes a hive ready for a write that may create it: false when it cannot be written,
+// otherwise the directories above it exist afterwards.
+bool PrepareHive(const std::string& file) {
+    return HiveWritable(file) && CreateDirectories(ParentDirectory(file), kHiveDirectoryMode);
 }
 
 bool HasSubkeys(const Document& doc, std::string_view path) {
@@ -204,13 +215,20 @@
     return value;
 }
 
+// The entry of a value in a loaded hive, or null when the key or the name is missing.
+const profile::Line* FindStored(const Document& doc, std::string_view key, std::string_view name) {
+    return KeyExists(doc, key) ? doc.FindEntry(key, name) : nullptr;
+}
+
+// The decoded value of an entry; a missing entry gives a value of unknown kind.
+Value DecodeEntry(const profile::Line* entry) {
+    return entry != nullptr ? Decode(entry->RawValue()) : Value{};
+}
+
 // Looks a value up: kRegOk with the decoded value, or kRegNotFound.
 long FindValue(Hive hive, const char* path, const char* name, Value& out) {
     const Document doc = profile::Load(HivePath(hive));
-    const std::string_view key = KeyPath(path);
-    if (!KeyExists(doc, key))
-        return kRegNotFound;
-    const profile::Line* entry = doc.FindEntry(key, ValueName(name));
+    const profile::Line* entry = FindStored(doc, KeyPath(path), ValueName(name));
     if (entry == nullptr)
         return kRegNotFound;
     out = Decode(entry->RawValue());
@@ -248,6 +266,45 @@
     });
 }
 
+// Reads a value and writes it back as one step, so that a value another process stores
+// in the meantime is never replaced by an older one.  `settle` gets the stored value (of
+// unknown kind when there is none), keeps the result for the caller and returns the
+// encoded text to store.  It runs on a plain read first and, when the hive has to change,
+// again on the hive as it is under the writer lock; the last run counts.  A hive without
+// write access leaves the result of the plain read.
+template <typename Settle>
+void SettleValue(Hive hive, const char* path, const char* name, Settle settle) {
+    const std::string file = HivePath(hive);
+    const std::string_view key = KeyPath(path);
+    const std::string_view value = ValueName(name);
+    {
+        const Document seen = profile::Load(file);
+        const profile::Line* entry = FindStored(seen, key, value);
+        const std::string encoded = settle(DecodeEntry(entry));
+        if (entry != nullptr && entry->RawValue() == encoded)
+            return; // stored in this very form already: no need for the lock
+    }
+    if (!PrepareHive(file))
+        return;
+    // A failing write is ignored: the caller has its value either way.
+    profile::Update(
+        file,
+        [&](Document& doc) {
+            const std::string encoded = settle(DecodeEntry(FindStored(doc, key, value)));
+            const bool added = AddMissingKey(doc, key);
+            return doc.SetValue(key, value, encoded) || added;
+        },
+        kHiveFileMode);
+}
+
+// Cuts a text to `maxChars` characters (0 sets no limit); returns whether it was longer.
+bool CutText(std::string& text, uint32_t maxChars) {
+    if (maxChars == 0 || text.size() <= maxChars)
+        return false;
+    text.resize(maxChars);
+    return true;
+}
+
 std::string_view TrimText(std::string_view s) {
     const auto begin = s.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos)
@@ -286,10 +343,10 @@
     const bool wantsWrite = (access & kWriteAccessBits) != 0;
     if (KeyExists(profile::Load(file), key))
         return wantsWrite && !HiveWritable(file) ? kRegAccessDenied : kRegOk;
-    if (!HiveWritable(file) || !CreateDirectories(ParentDirectory(file), kHiveDirectoryMode))
+    if (!PrepareHive(file))
         return kRegAccessDenied;
     const bool written = profile::Update(
-        file, [&](Document& doc) { return !KeyExists(doc, key) && doc.EnsureSection(key); }, kHiveFileMode);
+        file, [&](Document& doc) { return AddMissingKey(doc, key); }, kHiveFileMode);
     return written ? kRegOk : kRegAccessDenied;
 }
 
@@ -326,9 +383,7 @@
         return status;
     if (found.kind != ValueKind::Text)
         return kRegBadType;
-    const bool cut = maxChars > 0 && found.text.size() > maxChars;
-    if (cut)
-        found.text.resize(maxChars);
+    const bool cut = CutText(found.text, maxChars);
     if (value != nullptr)
         *value = std::move(found.text);
     return cut ? kRegMoreData : kRegOk;
@@ -377,25 +432,28 @@
 }
 
 uint32_t RegReadDwordWriteBack(Hive hive, const char* path, const char* name, uint32_t def) {
-    RegEnsureKey(hive, path);
     uint32_t value = def;
-    if (uint32_t stored = 0; RegQueryDword(hive, path, name, &stored) == kRegOk)
-        value = stored;
-    RegSetDword(hive, path, name, value); // fails quietly on a hive without write access
+    SettleValue(hive, path, name, [&](const Value& stored) {
+        value = stored.kind == ValueKind::Dword ? stored.dword : def;
+        return EncodeDword(value);
+    });
     return value;
 }
 
 std::string RegReadStringWriteBack(Hive hive, const char* path, const char* name, const char* def,
                                    bool trim) {
-    RegEnsureKey(hive, path);
-    std::string value = def != nullptr ? def : "";
-    std::string stored;
-    const long status = RegQueryString(hive, path, name, &stored, kTextReadChars);
-    if (status == kRegOk || status == kRegMoreData)
-        value = std::move(stored);
-    if (trim)
-        value = std::string(TrimText(value));
-    RegSetString(hive, path, name, value.c_str()); // fails quietly on a hive without write access
+    std::string value;
+    SettleValue(hive, path, name, [&](const Value& stored) {
+        if (stored.kind == ValueKind::Text) {
+            value = stored.text;
+            CutText(value, kTextReadChars);
+        } else {
+            value = def != nullptr ? def : "";
+        }
+        if (trim)
+            value = std::string(TrimText(value));
+        return EncodeText(value.c_str());
+    });
     return value;
 }
 
